The tests follow a shown interstitial until a click closes it, then stop. An interstitial is good for one show per load, yet no test asks a closed ad to show again, so a regression that puts a used ad back over the room would go unnoticed. Cover that rule, including after another loading delay has passed, and check that a fresh request can still be shown.

The existing click test ends right after the panel is closed: it finds the Close child, clicks at a point inside it, runs Frames(0.1), and checks that IsShowing is false and that no object named "Interstitial" is left. Show on LocalInterstitial is documented as one show per loaded ad, and that rule only matters after this point. A used ad that comes back would cover the room a second time, so the rule deserves its own case.

Take an ad that is loaded, shown and closed, and suppose that Show wrongly leaves it ready for another show. With the present lines, IsShowing gives false after the click and Find gives nullptr, so the test passes and the fault stays hidden. With the new case, the next Show call makes IsShowing true, and the expectation of false fails. With a correct ad, that call leaves IsShowing false and Panel null. The second example is time: LoadSeconds is 1.0, so Frames(LoadSeconds + 0.1) moves the clock by about 1.1 seconds. If a used ad reloaded itself, it would be ready by then, and a further Show would reveal it.

The new case has to close a panel in the same way as the existing test, including the -36, -36 offset from the button's corner. Copying those lines would leave two places to correct if the button moves, so I put the click into a fixture helper, ClickClose, and call it from both tests. Calling Destroy instead would be shorter, but it also stops loading, so a later Show that does nothing would say little about an ad the user has closed. The helper uses ASSERT checks, and a fatal failure in it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today. The helper also asserts IsShowing before it dereferences Panel.

I do not check IsLoaded on the used ad. The documentation promises a single show, but it does not say what IsLoaded reports afterwards, and the test should not fix a detail that callers have not been promised. I also run Frames(0.1) between Show and the click in the new case, because the canvas is probably fitted to the screen while frames run, and the existing test likewise steps the engine before it clicks.

The last part of the case requests a second interstitial, waits for it to load and shows it. This guards against the opposite mistake, where the used-up state leaks from one ad to later ones and nothing can be shown again. It expects the new ad to be showing while the old one is not. The checks in the existing click test keep their meaning: the Close child must still exist, IsShowing must be false after the click, and the "Interstitial" object must be gone.

@@ -30,6 +30,16 @@
         // rounding error from adding another step.
         while (engine.GetClock().Time() < end - 1e-9)
             engine.RunFrame(1.0f / 30);
+    }
+    // Closes the panel of an ad that is showing, as the user would.
+    void ClickClose(const Services::Ads::Ad& ad) {
+        ASSERT_TRUE(ad.Interstitial().IsShowing());
+        auto* close = ad.Interstitial().Panel()->FindChild("Close");
+        ASSERT_NE(close, nullptr);
+        const auto at = close->Transform().LocalToWorld({-36, -36, 0});  // inside, from its corner
+        Platform::Input::InjectClick(at.x, at.y);
+        // The injected click takes effect while frames run.
+        Frames(0.1);
     }
     // Must be declared before scope, which is built from it and has to be destroyed first.
     Platform::Engine engine;
@@ -82,14 +92,31 @@
     Frames(5);  // stays while nobody closes it
     ASSERT_TRUE(ad->Interstitial().IsShowing());
 
-    auto* close = panel->FindChild("Close");
-    ASSERT_NE(close, nullptr);
-    const auto at = close->Transform().LocalToWorld({-36, -36, 0});  // inside, from its corner
-    Platform::Input::InjectClick(at.x, at.y);
-    // The injected click takes effect while frames run.
-    Frames(0.1);
+    ASSERT_NO_FATAL_FAILURE(ClickClose(*ad));
     EXPECT_FALSE(ad->Interstitial().IsShowing());
     EXPECT_EQ(Platform::GameObject::Find("Interstitial"), nullptr);
+}
+
+TEST_F(AdsTest, ClosedAdIsNotShownAgainButANewRequestIs) {
+    auto used = Services::Ads::RequestInterstitial();
+    Frames(Services::LocalInterstitial::LoadSeconds + 0.1);
+    used->Show();
+    Frames(0.1);
+    ASSERT_NO_FATAL_FAILURE(ClickClose(*used));
+
+    used->Show();
+    EXPECT_FALSE(used->Interstitial().IsShowing());
+    EXPECT_EQ(used->Interstitial().Panel(), nullptr);
+    // Nor does it load again by itself.
+    Frames(Services::LocalInterstitial::LoadSeconds + 0.1);
+    used->Show();
+    EXPECT_FALSE(used->Interstitial().IsShowing());
+
+    auto fresh = Services::Ads::RequestInterstitial();
+    Frames(Services::LocalInterstitial::LoadSeconds + 0.1);
+    fresh->Show();
+    EXPECT_TRUE(fresh->Interstitial().IsShowing());
+    EXPECT_FALSE(used->Interstitial().IsShowing());
 }
 
 TEST_F(AdsTest, DestroyRemovesThePanelAndStopsLoading) {
